EncodePng writes every image as truecolor, with three bytes for each output pixel, even when the picture holds only a handful of distinct colors. Emulator screens enlarged by a scale factor are mostly long runs of the same few values, so the encoder works through far more data than the picture contains. Images with at most 256 distinct colors should come out as palette PNGs, and images with more should stay truecolor. Decoded pixels must be exactly the same as today, and libpng failures must still be reported as they are now.

EncodePng expands its input into pixels, a buffer of w * h * 3 bytes, and hands it to libpng as PNG_FORMAT_RGB. Nothing looks at how many colors the image holds. The colormap argument of both png_image_write_to_memory calls is nullptr, so the result is a truecolor PNG whatever the picture is.

That is a poor fit for what this function encodes. The Game Boy module passes it the emulator's screen, and such a screen probably uses few colors at a time. The scale then repeats each source pixel in both directions. For an image 160 wide and 144 high at scale 3, there are 480 * 432 = 207360 output pixels, so the buffer takes 622080 bytes. With one index per pixel it takes 207360 bytes, and libpng can pack the indices further when the palette is small.

The simplified interface already supports this through PNG_FORMAT_RGB_COLORMAP, colormap_entries and the colormap argument. It also chooses the bit depth from the number of entries: 1 bit for up to two colors, 2 bits for up to four, 4 bits for up to sixteen and 8 bits above that. I therefore stay with png_image and do not move to the low-level write API, which would bring in its own error handling for no gain. I also decide from the pixels themselves and do not add a parameter, because the signature is declared in the header and callers should get the smaller form without asking for it.

The palette has to be found before scaling, since scaling only repeats colors and cannot add any. BuildColormap walks the width * height source pixels once, gives each new color the next free index and records one index per source pixel. The existing scaling loop then copies either an index or three bytes, and the source position is computed as before. Looking up colors inside the scaling loop would also work, but at scale 3 it would do nine lookups for each source pixel.

The limit needs care. The 256th distinct color gets index 255 and still fits in a byte. When a 257th color turns up, places.size() becomes 257, BuildColormap returns an empty list, and EncodePng takes the truecolor path. An image with 300 colors therefore still produces the three-byte buffer it produces now, and the scan stops at the 257th color. The indices collected up to that point are simply not used.

An empty list has a second meaning, namely an image with no pixels. That case also falls through to the RGB format, with colormap_entries at zero, so libpng receives the same kind of request as today and its refusal still becomes the same runtime_error. In the RGB case the colormap pointer has no effect, because libpng consults it only when the format carries the colormap flag. This lets both write calls pass colormap.data() unconditionally.

The input is documented as 0xRRGGBB, but the present code silently ignores anything above the red byte, because each channel is cut to eight bits. The color lookup has to do the same. Without a mask, 0xFF102030 and 0x00102030 would take two palette entries for one visible color and could push an image over the limit for no reason. Masking with 0xFFFFFF keeps the count to colors that really differ.

Take a small example: two pixels, 0xFFFFFF and 0x000000, at width 2, height 1 and scale 1. Today pixels holds FF FF FF 00 00 00 and libpng writes a truecolor image. Afterwards the colormap holds those same six bytes, pixels holds 00 01, and libpng writes a palette image with one bit per pixel. Decoded to RGB, both give the same two values. For tiny images like this one the palette chunk can outweigh the saving, but I do not think that justifies a size threshold, since the function exists for whole screens.

A test should encode images with 1, 2, 256 and 257 distinct colors, write them to a file, and check that ReadPng returns the expected pixels at a scale above 1. It should also check the color type in the PNG header, so that 256 colors gives a palette image and 257 gives truecolor. One case with stray high bits would pin the mask. The menu tests go through ReadPng, which returns RGB, so they should not notice the new encoding. A consumer that parses the PNG bytes itself and assumes truecolor would notice it, and that still has to be checked. The comment at the top of the file describes a three-byte buffer in both directions, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between 0xRRGGBB pixels and PNG through libpng's simplified png_image interface. Both
- * directions pass through a packed buffer of three bytes per pixel, red first, with no padding
- * between rows. The functions share no state and report libpng's failures as exceptions that carry
- * its message.
+ * directions pass through a packed buffer with no padding between rows. It holds three bytes per
+ * pixel, red first, or one palette index per pixel when an image to encode has few enough colors.
+ * The functions share no state and report libpng's failures as exceptions that carry its message.
  */
 #include "platform/png_image.h"
 
@@ -11,26 +11,66 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "base/errors.h"
 
 namespace veltor::platform {
+
+namespace {
+
+void PutRgb(std::uint32_t p, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(p >> 16);
+  out[1] = static_cast<std::uint8_t>(p >> 8);
+  out[2] = static_cast<std::uint8_t>(p);
+}
+
+// Lists the distinct colors of the first count pixels, three bytes each, in order of appearance,
+// and stores the place of each pixel's color in indices. The list is empty when there are more
+// than 256 colors, as a one-byte index cannot tell them apart.
+std::vector<std::uint8_t> BuildColormap(const std::vector<std::uint32_t>& rgb, std::size_t count,
+                                        std::vector<std::uint8_t>& indices) {
+  std::vector<std::uint8_t> colormap;
+  std::unordered_map<std::uint32_t, std::uint8_t> places;
+  indices.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Bits above the red byte are not drawn, so they must not make two colors out of one.
+    const std::uint32_t color = rgb[i] & 0xFFFFFF;
+    const auto [it, added] = places.try_emplace(color, static_cast<std::uint8_t>(places.size()));
+    if (added) {
+      if (places.size() > 256) return {};
+      colormap.resize(places.size() * 3);
+      PutRgb(color, &colormap[colormap.size() - 3]);
+    }
+    indices.push_back(it->second);
+  }
+  return colormap;
+}
+
+}  // namespace
 
 // rgb must hold at least width times height pixels, as the index into it is not checked.
 std::vector<std::uint8_t> EncodePng(const std::vector<std::uint32_t>& rgb, int width, int height,
                                     int scale) {
   const auto w = static_cast<std::size_t>(width) * scale;
   const auto h = static_cast<std::size_t>(height) * scale;
-  std::vector<std::uint8_t> pixels(w * h * 3);
+  std::vector<std::uint8_t> indices;
+  const std::vector<std::uint8_t> colormap =
+      BuildColormap(rgb, static_cast<std::size_t>(width) * height, indices);
+  const bool indexed = !colormap.empty();
+  const std::size_t channels = indexed ? 1 : 3;
+  std::vector<std::uint8_t> pixels(w * h * channels);
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; ++x) {
       // Integer division repeats each source pixel: with width 160 and scale 3, the output pixel x
       // 7, y 4 reads index 1 * 160 + 2 = 162.
-      const std::uint32_t p = rgb[(y / scale) * width + x / scale];
-      std::uint8_t* out = &pixels[(y * w + x) * 3];
-      out[0] = static_cast<std::uint8_t>(p >> 16);
-      out[1] = static_cast<std::uint8_t>(p >> 8);
-      out[2] = static_cast<std::uint8_t>(p);
+      const std::size_t source = (y / scale) * width + x / scale;
+      std::uint8_t* out = &pixels[(y * w + x) * channels];
+      if (indexed) {
+        *out = indices[source];
+      } else {
+        PutRgb(rgb[source], out);
+      }
     }
   }
   png_image image;
@@ -38,15 +78,19 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
-  image.format = PNG_FORMAT_RGB;
+  // libpng picks the bit depth of a palette image from the number of entries, and ignores the
+  // colormap for plain RGB.
+  image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+  image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 3);
   png_alloc_size_t size = 0;
   // With no memory given, this call only works out the size needed; the second call writes the
   // bytes.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap.data())) {
     throw std::runtime_error(std::string("libpng: ") + image.message);
   }
   std::vector<std::uint8_t> png(size);
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0,
+                                 colormap.data())) {
     throw std::runtime_error(std::string("libpng: ") + image.message);
   }
   // The second call sets size to the bytes really written, so the vector is trimmed to them.
